Surface marks come out smaller on slopes than on flat ground. BuildQuad is meant to produce a square of the side it is given, but the side depends on which way the normal points: on a 45 degree bank it drops to about seven tenths. If the normal is not of unit length, the quad is not even square, and its lift off the surface changes too. For any non-zero normal the quad should be a square of the given side, lifted by the full current lift. Marks facing along an axis with a unit normal should look as they do now, and the normals written into the vertices should stay the same.

BuildQuad derives the two edges of the square from cross products and then scales them by half the size. That is only correct if the cross products have length 1. The code ensures that they do not vanish, by choosing an axis that n cannot be parallel to, but it does nothing about their length. The comment there only promises that the edges do not vanish, and that is all the code delivers.

The cross product of a unit normal with an axis has a length equal to the sine of the angle between them. When n is (0, 1, 0) the x axis is used and the sine is 1, so the mark has its proper size. Once the normal tilts towards the chosen axis, the sine falls below 1. The second edge is a cross product of the first with n, so it inherits the same shortfall. The mark stays square under a unit normal, but it shrinks.

Take n = (0.6, 0.8, 0) and a size of 0.1 passed straight to BuildQuad. The absolute x is smaller than the absolute y, so e2 is n crossed with the x axis, which is (0, 0, -0.8). Then e1 is e2 crossed with n, which is (0.64, -0.48, 0), and its length is also 0.8. After scaling by 0.05, the corners span 0.08 along each edge instead of 0.1. The worst unit normals lie at 45 degrees between x and y, where both edges have length 0.707 and the mark covers half the area it should.

Normals that are not of unit length make it worse, because the two edges no longer shrink together. For n = (1, 1, 0) the else branch runs. There e1 is (0, 0, -1) with length 1, but e2 is n crossed with e1, which is (-1, 1, 0) with length 1.414. A size of 0.1 gives a rectangle of 0.1 by 0.141. The centre is also moved by n scaled with lift_, so the lift is 1.414 times what lift_ says.

This is relevant to stored marks too, not just to direct calls. AddMark packs each component through NormalByte, which truncates toward zero, and RebuildRow multiplies the bytes by 1/127. A unit normal of (0.6, 0.8, 0) becomes the bytes 76 and 101, so the unpacked vector is already slightly shorter than 1. AddMark passes the caller's components to NormalByte without normalising them, and EffectManager forwards the normal from its own callers untouched, so a normal of another length reaches the quad unless every caller takes care.

I want to solve this where the square is constructed. Normalising inside AddMark would not be enough: truncation to bytes happens afterwards, the sine problem would remain in the cross products, and the tests also call BuildQuad directly. It would also change the bytes held in the row, and Row exposes those to readers. The packed form is fine as it is; what is missing is that the geometry code relies on only the direction of the normal.

So I bring n to unit length first, then normalise the first cross product, and then obtain the second edge by crossing that with the unit normal. The cross product of two perpendicular unit vectors has length 1 up to rounding, so the second edge needs no square root of its own. Vec4::NormaliseXyz already does what I need, including answering zeros for a zero vector, so I do not have to write a division guard here.

The choice of axis stays as it is, and so does the order of the operands in each cross product. Both matter: swapping operands would flip an edge, which would mirror the texture or turn the quad's winding around. Comparing the components of the unit normal instead of those of n picks the same branch for stored normals, since both components are scaled by the same factor and different byte values are at least 1/127 apart before that.

With the new lines, (0.6, 0.8, 0) at size 0.1 gives edge2 = (0, 0, -1) and edge1 = (0.8, -0.6, 0) before scaling, so both sides measure 0.1. For (1, 1, 0) the unit normal is (0.707, 0.707, 0), the first cross product of length 0.707 is stretched to 1, and the result is again a 0.1 square, lifted by exactly lift_. For (0, 1, 0) the squared length is 1 and the scale factor is 1, so the corners are the same values as today. The same applies to (1, 0, 0) and (0, 0, 1), which are also normals the tests use.

A zero normal deserves a thought, because NormalByte can produce one, for example from components too small to reach one byte step. Today both cross products are zero and all four corners fall on the position. NormaliseXyz answers zeros, so the edges are still zero and the quad still has no area. I leave that alone, since a surface without a direction gives no sensible plane to draw on. The lift still moves on for such a quad as it does now, because those lines are not touched.

I keep the normal written into the vertices as the vector BuildQuad receives. The shape of the square is the defect here, while the vertex normal is input for lighting, and the shader probably normalises it or tolerates the small truncation error. Changing it would alter what consumers of the vertices read for no gain in this task. A short comment next to those assignments should say this, as otherwise the next reader will wonder why the unit normal is not used there.

This is also a good moment to separate the parts of BuildQuad. Working out the surface frame, unpacking the stored normal and placing one corner are each independent of the object's state, so they can be file-local functions, and the header stays as it is. The current sign table holds three numbers per corner and needs a comment to explain that the third is u, with v derived from the second. A small struct with named fields states all four values, and the corner order 1/1, -1/1, 1/-1, -1/-1 is kept together with its texture coordinates.

The cost is two square roots per mark in each rebuild. A row is rebuilt when it receives a mark and when it fades a step, not on every draw, so I do not consider that worth avoiding. Storing precomputed edges in the items would save it, but it would enlarge MarkItem, whose 16-byte size the header asserts. That trade is not attractive for so little work.

Tests should measure the quad rather than compare it with a fixed set of corners. For several tilted unit normals, the distance between vertices 0 and 1 and between vertices 0 and 2 should both equal the size within a small tolerance, and the two edges should be perpendicular to each other and to the normal. The same check should hold for (1, 1, 0) and for a short normal such as (0, 0.5, 0), which today gives a rectangle of 0.05 by 0.025 at size 0.1. The mean of the four corners should lie lift_ away from the position, with lift_ read before the call. A zero normal should still give four coincident corners.

@@ -4,7 +4,8 @@
  * countdowns and lowers the fade level. Both then have RebuildRow unpack the whole row through
  * BuildQuad and commit it, so Draw only submits rows whose countdown is running. Init must come
  * before marks are accepted, and the source must outlive this object because the destructor
- * releases the buffer set through it.
+ * releases the buffer set through it. BuildQuad takes only the direction of a normal for the
+ * square and its lift, so a mark keeps its size and shape on sloped surfaces.
  */
 #include "vehicles/SurfaceMarks.h"
 
@@ -14,6 +15,29 @@
 #include "platform/Debug.h"
 
 namespace {
+
+// One corner of a mark's square: which way it lies along the two half edges, and its texture
+// coordinates.
+struct MarkCorner {
+    float along1, along2;
+    float u, v;
+};
+
+// In strip order. u is 1 on the +edge1 side, v is 0 on the +edge2 side.
+constexpr MarkCorner kCorners[4] = {
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+};
+
+// The surface under a mark: its unit normal, and the square's two half edges, which are
+// perpendicular to the normal and to each other.
+struct MarkFrame {
+    Vec4 unit;
+    Vec4 edge1;
+    Vec4 edge2;
+};
 
 // Truncated toward zero; out-of-range and NaN components are held inside the byte.
 int8_t NormalByte(float c) {
@@ -23,6 +47,46 @@
     if (!(scaled > -127.0f)) return scaled == scaled ? int8_t{-127} : int8_t{0};
     if (scaled > 127.0f) return 127;
     return WholePartOr<int8_t>(scaled, int8_t{0});
+}
+
+// A stored normal as floats, 127 standing for 1. Its length is only roughly that of the normal
+// that was packed, because the components were truncated and held inside the byte.
+Vec4 UnpackNormal(const int8_t packed[3]) {
+    constexpr float kByteToUnit = 1.0f / 127.0f;
+    return Vec4(packed[0] * kByteToUnit, packed[1] * kByteToUnit, packed[2] * kByteToUnit, 0.0f);
+}
+
+// The frame of a square of side `size` on the surface with normal n, which may have any length.
+// A zero normal gives zero edges, so its quad has no area.
+MarkFrame FrameOn(const Vec4& n, float size) {
+    MarkFrame frame;
+    frame.unit.NormaliseXyz(n);
+    // Crossing with an axis that the normal cannot be parallel to keeps the edges from vanishing.
+    // The product is still shorter than 1 when the normal leans toward that axis, so the first
+    // edge is normalised; the second is then a product of two perpendicular unit vectors. For n =
+    // (0, 1, 0) the x axis is used, and the edges lie along x and z.
+    if (FabsF(frame.unit.x) < FabsF(frame.unit.y)) {
+        frame.edge2.Cross(frame.unit, Vec4(1.0f, 0.0f, 0.0f, 0.0f));
+        frame.edge2.NormaliseXyz(frame.edge2);
+        frame.edge1.Cross(frame.edge2, frame.unit);
+    } else {
+        frame.edge1.Cross(Vec4(0.0f, 1.0f, 0.0f, 0.0f), frame.unit);
+        frame.edge1.NormaliseXyz(frame.edge1);
+        frame.edge2.Cross(frame.unit, frame.edge1);
+    }
+    const float half = size * 0.5f;
+    frame.edge1.ScaleXyzInPlace(half);
+    frame.edge2.ScaleXyzInPlace(half);
+    return frame;
+}
+
+// Writes the position and texture coordinates of one corner of the square around centre.
+void PlaceCorner(RingVertex* out, const MarkCorner& corner, const Vec4& centre, const MarkFrame& frame) {
+    out->position[0] = centre.x + corner.along1 * frame.edge1.x + corner.along2 * frame.edge2.x;
+    out->position[1] = centre.y + corner.along1 * frame.edge1.y + corner.along2 * frame.edge2.y;
+    out->position[2] = centre.z + corner.along1 * frame.edge1.z + corner.along2 * frame.edge2.z;
+    out->u = corner.u;
+    out->v = corner.v;
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
     item.position[0] = position.x;
     item.position[1] = position.y;
     item.position[2] = position.z;
+    // The bytes need not hold a unit vector: BuildQuad normalises what is unpacked from them.
     item.normal[0] = NormalByte(normal.x);
     item.normal[1] = NormalByte(normal.y);
     item.normal[2] = NormalByte(normal.z);
@@ -122,49 +187,33 @@
     RingQuad* quads = bufferSet_->WriteArea();
     if (!quads) return;
     const float colour[4] = {1.0f, 1.0f, 1.0f, row.fadeLevel * 0.1f};
-    constexpr float kByteToUnit = 1.0f / 127.0f;
     for (uint32_t i = 0; i < row.itemCount; ++i) {
         const MarkItem& item = row.items[i];
         const Vec4 position(item.position[0], item.position[1], item.position[2], 1.0f);
-        const Vec4 n(item.normal[0] * kByteToUnit, item.normal[1] * kByteToUnit, item.normal[2] * kByteToUnit, 0.0f);
+        const Vec4 n = UnpackNormal(item.normal);
         BuildQuad(&quads[i], position, n, item.size * maxSize_ / 255.0f, colour);
     }
     bufferSet_->Commit(row.rowIndex, row.itemCount * 4u);
 }
 
 void SurfaceMarks::BuildQuad(RingQuad* out, const Vec4& position, const Vec4& n, float size, const float colour[4]) {
-    Vec4 e1, e2;
-    // Crossing with an axis that n cannot be parallel to keeps the edges from vanishing. For n =
-    // (0, 1, 0) the x axis is used, and the edges lie along x and z.
-    if (FabsF(n.x) < FabsF(n.y)) {
-        e2.Cross(n, Vec4(1.0f, 0.0f, 0.0f, 0.0f));
-        e1.Cross(e2, n);
-    } else {
-        e1.Cross(Vec4(0.0f, 1.0f, 0.0f, 0.0f), n);
-        e2.Cross(n, e1);
-    }
-    const float half = size * 0.5f;
-    e1.ScaleXyzInPlace(half);
-    e2.ScaleXyzInPlace(half);
-    Vec4 c;
-    c.AddXyz(position, n.ScaleXyz(lift_));
+    const MarkFrame frame = FrameOn(n, size);
+    // Along the unit normal, so that the lift is a true distance from the surface.
+    Vec4 centre;
+    centre.AddXyz(position, frame.unit.ScaleXyz(lift_));
     // Successive quads get slightly different heights, so overlapping neighbours do not share a
     // plane and flicker.
     lift_ += kLiftStep;
     if (lift_ > kLiftEnd) lift_ = kLiftStart;
 
-    const float signs[4][3] = {{1, 1, 1}, {-1, 1, 0}, {1, -1, 1}, {-1, -1, 0}};
-    // (sign of e1, sign of e2, u); v is 0 for the +e2 pair, 1 for the -e2 pair.
     for (int k = 0; k < 4; ++k) {
         RingVertex& v = out->vertices[k];
-        v.position[0] = c.x + signs[k][0] * e1.x + signs[k][1] * e2.x;
-        v.position[1] = c.y + signs[k][0] * e1.y + signs[k][1] * e2.y;
-        v.position[2] = c.z + signs[k][0] * e1.z + signs[k][1] * e2.z;
+        PlaceCorner(&v, kCorners[k], centre, frame);
+        // The vertices carry the normal as it was handed in; only the square and its lift are
+        // built on the unit normal.
         v.normal[0] = n.x;
         v.normal[1] = n.y;
         v.normal[2] = n.z;
-        v.u = signs[k][2];
-        v.v = signs[k][1] > 0 ? 0.0f : 1.0f;
         for (int i = 0; i < 4; ++i) v.colour[i] = colour[i];
     }
 }
